While the wizard downloads, its window title is just the fixed caption, so a user working in another window cannot see how far the update has got. Show the total percentage in the title during the download, and return to the plain caption once it finishes.

WizardProgress receives totalPercentsDone on each progress step and hands it to SetProgress together with percentDone and the two texts. The number therefore reaches the wizard's contents, but nothing here puts it into the window title. A taskbar or window switcher shows only the title, so a covered wizard says nothing about its progress. I use the total and not percentDone, because with several files percentDone probably starts again for each one.

I build the title in a small helper, ProgressCaption, next to Text and Entry. The percentage goes in front of the caption, because a taskbar entry is usually cut at the end. The text table has no entry for such a title, and this file cannot add one, so I join the number, a separator and Text(utCaption). Plain concatenation also means that a percent sign in a translated caption cannot be taken for a placeholder, as it could be with Format. The value is a plain int that nothing limits at this point, so I bound it to 0 to 100 for the title only. SetProgress still gets the numbers it gets today.

With percentDone 80 and totalPercentsDone 45, the present code leaves the title as it was. The new code makes it "45% - " followed by the caption. A total of 103 gives "100% - " and the caption.

ShowFinished has to put the plain caption back, otherwise the last percentage would stay above the finished note. I do that after its early return, so a repeated call during the wait still changes nothing. A progress step that arrived during that wait would bring the percentage back, but the download is probably over by then. A test should pin down the title after a progress step, the bounds on both sides, and the plain caption while ShowFinished waits. Any existing test that compares the title after a progress step still has to be checked.

@@ -29,6 +29,13 @@
 
 const char* Entry(TUpdaterText entry) {
     return UpdaterText(entry).c_str();
+}
+
+// The wizard's window title while downloading: the total percentage, kept within 0 to 100, in
+// front of the caption, so that a taskbar entry cut short still shows it.
+QString ProgressCaption(int totalPercentsDone) {
+    return QString::number(qBound(0, totalPercentsDone, 100)) + QStringLiteral("% - ") +
+           Text(utCaption);
 }
 
 // Runs the box modally over the active window and returns the button pressed.
@@ -123,6 +130,8 @@
     const int hours = static_cast<int>(estimatedTimeLeft / 3600);
     const int minutes = static_cast<int>(estimatedTimeLeft / 60 % 60);
     const int seconds = static_cast<int>(estimatedTimeLeft % 60);
+    // The title shows the progress in the taskbar too, where the bars cannot be seen.
+    FWizard->setWindowTitle(ProgressCaption(totalPercentsDone));
     FWizard->SetProgress(
         percentDone, totalPercentsDone,
         UpdaterQString(Format(Entry(utTransferRate), static_cast<double>(transferRate))),
@@ -133,6 +142,8 @@
     // The FFinishedLoop check stops a second nested wait when ShowFinished is called again while
     // one is running.
     if (!FWizard || FFinishedLoop) return;
+    // Takes the percentage of the last progress step out of the title again.
+    FWizard->setWindowTitle(Text(utCaption));
     FWizard->SetFinished(Text(utFinishedTitle),
                          UpdaterQString(Format(Entry(utFinishedNote), FApplicationTitle.c_str())),
                          Text(utOK));
